The blit tests exercise keyed drawing less thoroughly than opaque copies. The keyed blits that draw visible pixels read either one row or a packed block, so a wrong source stride goes unnoticed. No test shows that a zero cursor pixel is drawn when the key is another value. The drawn-rows test leaves out the corner sprite, and nothing checks the rows reported after a cursor move, which restores one place and draws at another. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in sprites, text or cursor fails here.

The weak spot is the combination of height and stride. The `BlitKeyed` test that ends just before the corner sprite draws a block 4 wide and 1 high, so row 0 is the only row it reads. The corner sprite test does have 25 rows, but it indexes its sprite as `15 * j + i`, which means the block is packed. Neither can tell a correct stride from a row step equal to the width.

That matters because `blit_keyed` promises in its header that row j starts at `source[stride * j]`, and the padded form is the interesting one. The font image is 320 pixels wide with 11 x 11 glyphs, so text drawing probably calls it with a stride far larger than the width. A mistake there would garble every glyph row after the first while the packed cases stay correct.

I therefore want a parameterised test over stride and rectangle, in the same shape as the rectangle test for the opaque copies. `KeyedBlock` takes a `KeyedRect`, fills a source with non-zero pixels, and puts a zero at every third index starting from 1. Starting at 1 keeps the 1 x 1 case from being nothing but a transparent pixel.

The smallest padded example is stride 5 with a 4 x 2 block at (636, 478), in the bottom-right corner of the frame. The source has 5 * 1 + 4 = 9 pixels, with zeros at indices 1, 4 and 7. Index 4 is the padding after row 0, so it must never reach the frame.

The pixel at (636, 479) must be `source[5]`, which is non-zero. A blit that stepped by the width would read `source[4]` there, find zero, and leave the background, and the new test fails on that pixel. The one-row block of the present lines gives the same result for both versions, because its only row starts at index 0 whatever the stride is.

I make the source end at the last pixel of the last row instead of rounding it up to a whole stride. This follows the corner sprite test, whose comment says the sprite is exactly its size so that an overread is caught. In practice a memory checker is what reports such a read. The header asks for a w x h block only, so the padding after the last row is not something callers must supply.

The comparison itself is the same everywhere: a source pixel equal to the key shows the old frame, and any other source pixel shows itself. The corner sprite test and the first cursor test each spell that out in their own loop. With two more tests needing it, I prefer one helper, `expect_keyed`, which takes the source, its stride and the key, over a third and fourth copy of the loop.

Moving the two existing loops onto helpers must not weaken them. The corner sprite keeps its check of all 15 x 25 pixels against key 0. The cursor test keeps both halves: `expect_keyed` compares the drawn pixels, and `expect_saved` compares every saved pixel with the background, including those under transparent cursor pixels. The helpers still use `ASSERT_EQ`. A failure now leaves only the helper instead of the whole test, so the later checks still run and the test fails all the same.

The second gap concerns the cursor's key. `draw_cursor` takes the key as a parameter, unlike `blit_keyed`, where zero is fixed. The present cursor test passes key 0, so a draw that skipped zero pixels in addition to the key would satisfy it. The header says only pixels equal to `key` are skipped, so under another key a zero pixel has to be written.

The new cursor test uses key 0x00FF00FF at (300, 240). The cursor pixel at column 4, row 6 equals the key, so the frame there keeps its background. The next pixel is 0xFF FF00FF written as one word, which differs from the key in the fourth byte alone and must be drawn. The pixel after that is 0, so the frame at (306, 246) must become 0. Background pixels always have bit 0 set, so a skipped zero cannot pass for a drawn one there.

The third gap is in the drawn rows. The case table has a `blit_keyed` entry with stride 20 and width 20, and I add one with stride 320 for an 11 x 11 block at row 120, which must give rows 120 to 131. I also add `draw_corner_sprite`, whose 25 rows from 221 must give 221 to 246. `framebuffer.h` says every operation that draws into a frame marks its rows, so the corner sprite belongs in this table. The loop that runs the table also checks that drawing into another picture marks nothing, so both entries get that check too.

Each entry in the table is taken after a single operation, but the display takes the band after whatever was drawn since the last take. The header describes `mark_drawn` as widening the band, and a cursor move is the natural pair: a restore at the old row followed by a draw at the new one. Moving from row 300 to row 100 must give 100 to 319, and so must the move in the other direction. If the second call replaced the band instead of widening it, the upward move would give 100 to 119 and the downward one 300 to 319.

I include an overlapping move from 200 to 205, which gives 200 to 224, and a cursor that stays at row 50, which gives 50 to 69. The framebuffer is zeroed and every cursor pixel is non-zero, so the restore and the draw both change all of their rows. The expected band therefore holds whether an operation marks all the rows it covers or only those whose pixels differ. The first draw of each move is taken and discarded, so it cannot supply the old rows in place of the restore.

I leave out a zero-count `mark_drawn` and a keyed block that is entirely transparent, because the headers do not say which rows those should report. Everything I do expect comes from the header comments or from checks of the same kind that already stand. The opening comment of the tests should also mention the source stride and the marked rows, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The framebuffer's drawing operations: which pixels each one writes, the
-// key test of the keyed blits, and the cursor's save-under round trip.
+// key test and the source stride of the keyed blits, the cursor's save-under
+// round trip, and the rows that drawing marks for the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// The keyed block whose row j starts at source[stride * j] was drawn at `r`:
+// where the source is `key` the frame is as it was, elsewhere it is the source.
+void expect_keyed(const Pixels& source, int stride, std::uint32_t key, const Pixels& before, const Pixels& after,
+                  const Rect& r) {
+  for (int j = 0; j < r.h; ++j)
+    for (int i = 0; i < r.w; ++i) {
+      const std::uint32_t p = source[static_cast<std::size_t>(stride) * j + i];
+      ASSERT_EQ(after[at(r.x + i, r.y + j)], p != key ? p : before[at(r.x + i, r.y + j)])
+          << "keyed pixel " << i << "," << j << " of the block at " << r.x << "," << r.y;
+    }
+}
+
+// The whole cursor rectangle at (x, y) was saved, the pixels that stay visible
+// as well.
+void expect_saved(const Pixels& before, const Pixels& save, int x, int y) {
+  for (int j = 0; j < CURSOR_HEIGHT; ++j)
+    for (int i = 0; i < CURSOR_WIDTH; ++i)
+      ASSERT_EQ(save[CURSOR_WIDTH * j + i], before[at(x + i, y + j)]) << "saved pixel " << i << "," << j;
+}
 
 class BlockCopy : public ::testing::TestWithParam<Rect> {};
 
@@ -112,6 +133,32 @@
   expect_untouched_outside(background, frame, 50, 60, 4, 1);
 }
 
+struct KeyedRect {
+  int stride;
+  Rect to;
+};
+
+class KeyedBlock : public ::testing::TestWithParam<KeyedRect> {};
+
+TEST_P(KeyedBlock, ReadsEachRowAtItsStrideAndSkipsOnlyZeros) {
+  const int stride = GetParam().stride;
+  const Rect r = GetParam().to;
+  // The source ends with the last row's last pixel, so a read past it is
+  // caught; the padding between the rows is mostly non-zero.
+  Pixels source = pattern(static_cast<std::size_t>(stride) * (r.h - 1) + r.w, 16);
+  for (std::size_t i = 1; i < source.size(); i += 3) source[i] = 0;
+  const Pixels background = screen(17);
+  Pixels frame = background;
+  blit_keyed(source.data(), stride, frame.data(), r.w, r.h, r.x, r.y);
+  expect_untouched_outside(background, frame, r.x, r.y, r.w, r.h);
+  expect_keyed(source, stride, 0, background, frame, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, KeyedBlock,
+                         ::testing::Values(KeyedRect{1, {0, 0, 1, 1}}, KeyedRect{5, {636, 478, 4, 2}},
+                                           KeyedRect{320, {30, 105, 11, 11}}, KeyedRect{320, {100, 200, 300, 30}},
+                                           KeyedRect{64, {639, 0, 1, 480}}, KeyedRect{640, {0, 0, 640, 480}}));
+
 TEST(CornerSprite, DrawsItsKeyedBlockAtTheFixedPlaceOnly) {
   Pixels sprite = pattern(15 * 25, 10);  // exactly the sprite, so an overread is caught
   for (std::size_t i = 0; i < sprite.size(); i += 4) sprite[i] = 0;
@@ -119,12 +166,7 @@
   Pixels frame = background;
   draw_corner_sprite(frame.data(), sprite.data());
   expect_untouched_outside(background, frame, 326, 221, 15, 25);
-  for (int j = 0; j < 25; ++j)
-    for (int i = 0; i < 15; ++i) {
-      const std::uint32_t p = sprite[15 * j + i];
-      ASSERT_EQ(frame[at(326 + i, 221 + j)], p != 0 ? p : background[at(326 + i, 221 + j)])
-          << "sprite pixel " << i << "," << j;
-    }
+  expect_keyed(sprite, 15, 0, background, frame, Rect{326, 221, 15, 25});
 }
 
 // --- the cursor ---
@@ -144,16 +186,35 @@
 
   draw_cursor(cursor.data(), frame.data(), save.data(), 0, x, y);
   expect_untouched_outside(background, frame, x, y, CURSOR_WIDTH, CURSOR_HEIGHT);
-  for (int j = 0; j < CURSOR_HEIGHT; ++j)
-    for (int i = 0; i < CURSOR_WIDTH; ++i) {
-      const std::uint32_t under = background[at(x + i, y + j)];
-      const std::uint32_t p = cursor[CURSOR_WIDTH * j + i];
-      // The whole rectangle is saved, the pixels that stay visible as well.
-      ASSERT_EQ(save[CURSOR_WIDTH * j + i], under) << "saved pixel " << i << "," << j;
-      ASSERT_EQ(frame[at(x + i, y + j)], p != 0 ? p : under) << "drawn pixel " << i << "," << j;
-    }
+  expect_saved(background, save, x, y);
+  expect_keyed(cursor, CURSOR_WIDTH, 0, background, frame, Rect{x, y, CURSOR_WIDTH, CURSOR_HEIGHT});
   EXPECT_EQ(frame[at(x + 2, y + 7)], 0xFF000000u);
   EXPECT_EQ(frame[at(x, y)], background[at(x, y)]);
+
+  restore_cursor(frame.data(), save.data(), x, y);
+  EXPECT_EQ(frame, background);
+}
+
+TEST(Cursor, UnderAnotherKeyOnlyThatValueIsSkippedAndZeroIsDrawn) {
+  const std::uint32_t key = 0x00FF00FFu;
+  Pixels cursor = pattern(CURSOR_PIXELS, 18);
+  cursor[0] = key;                // transparent
+  cursor[11 * 6 + 4] = key;       // transparent
+  cursor[11 * 6 + 5] = 0xFFFF00FFu;  // the key but for its fourth byte
+  cursor[11 * 6 + 6] = 0;         // an ordinary pixel under this key
+  cursor[11 * 18 + 10] = 0;
+  const int x = 300, y = 240;
+  const Pixels background = screen(19);
+  Pixels frame = background;
+  Pixels save(CURSOR_PIXELS, 0xCCCCCCCCu);
+
+  draw_cursor(cursor.data(), frame.data(), save.data(), key, x, y);
+  expect_untouched_outside(background, frame, x, y, CURSOR_WIDTH, CURSOR_HEIGHT);
+  expect_saved(background, save, x, y);
+  expect_keyed(cursor, CURSOR_WIDTH, key, background, frame, Rect{x, y, CURSOR_WIDTH, CURSOR_HEIGHT});
+  EXPECT_EQ(frame[at(x + 4, y + 6)], background[at(x + 4, y + 6)]);
+  EXPECT_EQ(frame[at(x + 5, y + 6)], 0xFFFF00FFu);
+  EXPECT_EQ(frame[at(x + 6, y + 6)], 0u);
 
   restore_cursor(frame.data(), save.data(), x, y);
   EXPECT_EQ(frame, background);
@@ -232,6 +293,9 @@
       {"blit_opaque", [&](std::uint32_t* f) { blit_opaque(source.data(), f, 64, 64, 570, 10); }, 10, 74},
       {"copy_region", [&](std::uint32_t* f) { copy_region(source.data(), f, 0, 479, 640, 1); }, 479, 480},
       {"blit_keyed", [&](std::uint32_t* f) { blit_keyed(source.data(), 20, f, 20, 5, 3, 200); }, 200, 205},
+      {"blit_keyed from a wider source", [&](std::uint32_t* f) { blit_keyed(source.data(), 320, f, 11, 11, 40, 120); },
+       120, 131},
+      {"draw_corner_sprite", [&](std::uint32_t* f) { draw_corner_sprite(f, source.data()); }, 221, 246},
       {"copy_screen", [&](std::uint32_t* f) { copy_screen(source.data(), f); }, 0, 480},
       {"copy_pixels across a row's end", [&](std::uint32_t* f) { copy_pixels(source.data(), f + at(630, 9), 20); }, 9,
        11},
@@ -258,4 +322,30 @@
   EXPECT_GE(rows.top, rows.end) << "copies of what was there";
 }
 
+// A cursor move is a restore and a draw between two takes: the rows reported
+// run from the upper rectangle's first to the lower one's last, either way.
+TEST(DrawnRows, ACursorMoveMarksOneBandOverBothPlaces) {
+  const Pixels cursor = pattern(CURSOR_PIXELS, 20);
+  struct Move {
+    std::uint32_t from, to;
+    int top, end;
+  };
+  const Move moves[] = {
+      {100, 300, 100, 319},  // down
+      {300, 100, 100, 319},  // up
+      {200, 205, 200, 224},  // onto part of the old place
+      {50, 50, 50, 69},      // nowhere
+  };
+  for (const Move& m : moves) {
+    std::fill(framebuffer, framebuffer + SCREEN_PIXELS, 0u);
+    draw_cursor(cursor.data(), framebuffer, cursor_save_under, 0, 80, m.from);
+    take_drawn_rows();
+    restore_cursor(framebuffer, cursor_save_under, 80, m.from);
+    draw_cursor(cursor.data(), framebuffer, cursor_save_under, 0, 80, m.to);
+    const DrawnRows rows = take_drawn_rows();
+    EXPECT_EQ(rows.top, m.top) << "from row " << m.from << " to row " << m.to;
+    EXPECT_EQ(rows.end, m.end) << "from row " << m.from << " to row " << m.to;
+  }
+}
+
 }  // namespace
